The helpers that run a test body inside the settings dialog, or inside one of its sub-dialogs, finish a dialog that is still open by pressing one named button. Users also leave these windows with Esc or the close box, and a test has to arrange that by hand. I want a test to be able to choose the way out. Cancelling the settings dialog by button, Esc and close box should be checked to give the same result, and so should leaving the energy dialog by those three ways. A dialog that refuses to close should fail its test, not stall it.

WithDialog queues the body with a zero timer, triggers the action, and lets the body run inside the dialog's own event loop. When the body returns and the dialog is still visible, the helper clicks "Cancel". WithSubDialog does the same one level down, except that it looks up the button named by okButton and clicks that. In both helpers the way out is fixed, so a test that wants Esc or the close box has to close the window inside its body.

That matters because the three ways enter the dialog through different code. A button press goes through a clicked signal, Esc goes through the dialog's key handling, and the close box goes through a close event. As far as I know, gui::optionsform overrides reject so that Esc and the close box count as "Cancel". A mistake in that override would not show in a test that only presses the button.

The consequence for a user would be real. Cancelling is expected to keep the edits in TmpOtps and leave LiveSettings alone. If one way out skipped the cancel handling, optionsform::Canc could keep an old value, and code that reads it afterwards would take the dialog for one that ended with "Change". So the same three results need checking after each way out.

I make the way out an argument of the helpers. A small enum, Leave, has the values Button, Escape and CloseBox, and both helpers take it as a last parameter that defaults to Leave::Button. Calls that pass only a body therefore still press the same named button as before. The body keeps its freedom to close the dialog itself, because the isVisible check stays in front of the closing step.

The obvious alternative is to write the Esc key or the close call into the body of each new test. It needs no new parameter, but each test would then spell out three branches, and the sub-dialog test would repeat them. Separate helpers for each way out would be worse still, since they would duplicate the timer and the ran flag. One shared function, LeaveDialog, keeps the branches in one place and serves both levels, because every window involved is a QDialog.

For the close box I call close() on the dialog. The title bar belongs to the window system, so a synthetic mouse click cannot reach it reliably. QDialog answers the close event by calling reject(), which is the path the real close box takes. For Esc I send the key to the dialog itself, so the result does not depend on which child has the focus.

LeaveDialog also deals with failure. Under the present lines, a dialog that ignores the click stays open, its event loop goes on, and action->trigger() does not return. The comment in WithDialog already names this danger. The new function expects the dialog to be invisible after the step, which records the failure, and then hides it if it is still there, so that the modal loop can end and the test can report.

The missing button gets the same care. At present WithSubDialog passes the result of findChild straight to mouseClick, so a wrong name hands it a null pointer. LeaveDialog records the missing name as a failure, skips the click, and falls through to the same visibility check. I search for QAbstractButton, which covers the push button that WithSubDialog looks for today as well as whatever kind of button "Cancel" is.

One detail differs for the settings dialog. The fixture's Click aims near the left edge, where a check box has its mark, while LeaveDialog clicks the middle. On "Cancel", which is probably an ordinary push button, both positions hit the same control, so the default way out should behave as it does now.

The first new test runs the settings dialog through all three ways. It sets TmpOtps.MutOscHighCycles to 10000, and each pass first checks that CyclesHi shows the number kept so far, then types a number 1000 higher. The button pass leaves 11000 in TmpOtps, the Esc pass finds 11000 and leaves 12000, and the close box pass leaves 13000. After each pass LiveSettings must equal the copy taken at the start. Using a different number every time means that a pass cannot succeed on what the previous one stored.

Canc needs the same protection. After the first cancelled pass it is -1, and a later way out that forgot to set it would still find -1 there. So the test sets it to 0 before every opening, the value I expect "Change" to leave, and expects -1 afterwards.

The second new test does this for the energy dialog, where the expectation is different. That form works on the edit copy directly, so leaving it by any of the three ways keeps what was typed. DNLength starts at 1000, and the passes type 2000, 3000 and 4000. For the Esc pass, the present WithSubDialog would press "OKButton" and prove nothing about Esc. With Leave::Escape the box opens showing 2000, 3000 is typed, the key closes the form, and TmpOtps.DayNightLength must be 3000. These lengths are small on purpose, because the box probably has an upper limit well above them.

That test also checks that the settings dialog is still visible after each sub-dialog has gone. Esc is the case I care about here, since a key that closed both windows would throw the user out of the whole dialog. At the end "OKButton" is pressed and LiveSettings.DayNightLength must be 4000, which shows that the last value left by the close box travels on with "Change".

Both tests loop over one table, WaysOut, which pairs each Leave value with a short name, and SCOPED_TRACE puts that name into any failure message. Without it, a failed check inside the loop would not say whether the button, Esc or the close box caused it. I limit the sub-dialog check to the energy form, because one form is enough to exercise the new parameter of WithSubDialog. The other sub-dialogs can use the parameter later if their handling on closing calls for it.

@@ -74,6 +74,37 @@
     QTest::qWait(10);
   }
   EXPECT_TRUE(w->isActiveWindow());
+}
+
+// How a helper leaves a dialog that its body left open: with the button the helper names, with
+// the Esc key, or with the close box of the window.
+enum class Leave { Button, Escape, CloseBox };
+
+struct WayOut {
+  Leave how;
+  const char* name;  // for the messages of a failed check
+};
+constexpr WayOut WaysOut[] = {
+    {Leave::Button, "button"},
+    {Leave::Escape, "Esc key"},
+    {Leave::CloseBox, "close box"},
+};
+
+// Leaves the open dialog `d`; `button` is the one that Leave::Button presses.
+void LeaveDialog(QDialog& d, Leave how, const char* button) {
+  if (how == Leave::Escape) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else if (how == Leave::CloseBox) {
+    d.close();
+  } else {
+    auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(button));
+    EXPECT_NE(b, nullptr) << button;
+    if (b) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  EXPECT_FALSE(d.isVisible());
+  // A dialog that stayed would keep its event loop and stall the run, so the failure is recorded
+  // above and the dialog hidden here.
+  if (d.isVisible()) d.hide();
 }
 
 class SettingsDialogGuiTest : public ::testing::Test {
@@ -138,8 +169,10 @@
   }
 
   // Triggers `action`, which opens the dialog modally, and runs `body` on the open
-  // dialog. A body that leaves the dialog open has it cancelled.
-  void WithDialog(QAction* action, const std::function<void(gui::optionsform&)>& body) {
+  // dialog. A body that leaves the dialog open has it cancelled, in the way `leave`
+  // says.
+  void WithDialog(QAction* action, const std::function<void(gui::optionsform&)>& body,
+                  Leave leave = Leave::Button) {
     // ran shows whether the callback got as far as the dialog; without it, a dialog that did not
     // open could pass with none of the body's checks made.
     bool ran = false;
@@ -153,7 +186,7 @@
       ran = true;
       body(*d);
       // Without a close here the dialog's event loop would go on and trigger would not return.
-      if (d->isVisible()) Click(*d, "Cancel");
+      if (d->isVisible()) LeaveDialog(*d, leave, "Cancel");
     });
     action->trigger();
     EXPECT_TRUE(ran);
@@ -387,6 +420,29 @@
   });
 }
 
+TEST_F(SettingsDialogGuiTest, ButtonEscAndCloseBoxCancelAlike) {
+  int cycles = 10000;
+  TmpOtps.MutOscHighCycles = cycles;
+  const SettingsRecord live = LiveSettings;
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    // Set back each time, so that the -1 of an earlier way out cannot stand in for this one's.
+    optionsform::Canc = 0;
+    WithDialog(
+        Action("moltiplicatore"),
+        [&](gui::optionsform& d) {
+          // What the previous way out kept is shown, then replaced by a number of this pass.
+          EXPECT_EQ(Control<QLineEdit>(d, "CyclesHi")->text(), QString::number(cycles));
+          cycles += 1000;
+          Type(d, "CyclesHi", QString::number(cycles));
+        },
+        way.how);
+    EXPECT_EQ(TmpOtps.MutOscHighCycles, cycles);
+    EXPECT_TRUE(LiveSettings == live);
+    EXPECT_EQ(optionsform::Canc, -1);
+  }
+}
+
 TEST_F(SettingsDialogGuiTest, NewSimulationStartsFromTheRunningSettings) {
   TmpOtps.MutOscHighCycles = 999;  // an edit that "New Simulation" replaces
   Action("newsim")->trigger();
@@ -532,9 +588,11 @@
 }
 
 // A modal sub-dialog that a click opens: `body` runs on it, then it is closed
-// with its "Okay" / "OK" / "Exit" unless the body did.
+// with its "Okay" / "OK" / "Exit", or in the other way `leave` says, unless the
+// body did.
 template <class Dialog>
-void WithSubDialog(QAbstractButton* opener, const char* okButton, const std::function<void(Dialog&)>& body) {
+void WithSubDialog(QAbstractButton* opener, const char* okButton, const std::function<void(Dialog&)>& body,
+                   Leave leave = Leave::Button) {
   bool ran = false;
   // Works as in WithDialog, one level deeper: the call is made from a body that already runs
   // inside the settings dialog, and the click does not return until the sub-dialog closes.
@@ -546,7 +604,7 @@
     WaitActive(d);
     ran = true;
     body(*d);
-    if (d->isVisible()) QTest::mouseClick(d->template findChild<QPushButton*>(QString::fromLatin1(okButton)), Qt::LeftButton);
+    if (d->isVisible()) LeaveDialog(*d, leave, okButton);
   });
   QTest::mouseClick(opener, Qt::LeftButton);
   EXPECT_TRUE(ran);
@@ -640,6 +698,31 @@
   EXPECT_EQ(LiveSettings.SunThresholdMode, 2);
   EXPECT_EQ(LiveSettings.SunDownThreshold, 750000);
   EXPECT_EQ(LiveSettings.GraphInterval, 250);
+}
+
+TEST_F(SettingsDialogGuiTest, TheEnergyDialogKeepsItsEditsWhicheverWayItIsLeft) {
+  int length = 1000;
+  TmpOtps.DayNight = -1;  // the length box is enabled only with the cycle on
+  TmpOtps.DayNightLength = length;
+  WithDialog(Action("fisica"), [&](gui::optionsform& d) {
+    for (const WayOut& way : WaysOut) {
+      SCOPED_TRACE(way.name);
+      WithSubDialog<gui::EnergyForm>(
+          Control<QPushButton>(d, "Energy"), "OKButton",
+          [&](gui::EnergyForm& e) {
+            EXPECT_EQ(In<QLineEdit>(e, "DNLength")->text(), QString::number(length));
+            length += 1000;
+            TypeInto(In<QLineEdit>(e, "DNLength"), QString::number(length));
+          },
+          way.how);
+      // Only the sub-dialog is gone, and it has no "Cancel" that would take the number back.
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(TmpOtps.DayNightLength, length);
+    }
+    Click(d, "OKButton");
+  });
+  // 1000 and three steps of 1000.
+  EXPECT_EQ(LiveSettings.DayNightLength, 4000);
 }
 
 TEST_F(SettingsDialogGuiTest, PhysicsPresetsAndThePhysicsOptionsDialog) {
